The Ui tests leave promises of the windowless layer unchecked. A failing handler must leave its message for the job log and show a message box only where windows are allowed, yet the guarded case ends on the event loop's status. BatchUi is checked with its default of one copy, so ignoring --copies would go unnoticed. NamedPrinterUi should pass questions, "save as" requests and the windows setting to the interface it wraps, and return its answers. Please cover these behaviours, including a batch run choosing no file, so that a regression shows up here.

The guarded case finishes by throwing a RuntimeError from a QTimer callback and expecting QCoreApplication::exec() to return 1. That pins how the event loop ends, but not what becomes of the message. The interface has a lastError member meant for the job log, and the report is documented as going to standard error plus a message box where windows are allowed. If guarded exited with status 1 and dropped the text, the exec() check would still pass.

BatchUi has a similar blind spot. The present check sets the printer to 3 copies, calls printDialog and expects 1, which is the default of the copies member. An implementation that wrote a constant 1 would give the same result, although copies is what carries --copies into a batch run. With copies at 4 and the printer at 2, the right answer is 4. A constant 1 fails that, and so does a dialog that leaves the printer alone. Choosing three different numbers keeps these mistakes apart.

For NamedPrinterUi, the case ends with the unknown printer: the RuntimeError is expected and the inner printDialogs count stays 0. The comment at the top of the file says that it forwards messages, but the interface also has saveFileName and windowsAllowed, and the wrapper is documented as sending the other calls to the wrapped object. I want a question whose answer comes back. I queue No in the inner interface while the default is Yes, so a wrapper that merely returned the default would be caught. I also check that the default answer itself arrives inside as Yes.

Both the report and the forwarding need an interface where windows are allowed, but no real window may open in a test. ScriptedUi always answers false to windowsAllowed, so with it alone I could not see the message box branch, nor tell forwarding from a constant false. QtUi does answer true, but its message would open a modal box that nobody closes. A small subclass of ScriptedUi that overrides windowsAllowed to return true gives me the recording and the scripted answers without a window. Both new cases that need it can share it, so it belongs at the top of the anonymous namespace.

For the report, I run two failing handlers on a plain ScriptedUi, with the texts "primeira falha" and "segunda falha". After each one, lastError must contain the text just thrown, which shows that the second report is kept as well as the first. The shown list must stay empty, because that interface allows no windows. On the windowed variant, one failure must produce exactly one entry in shown, and its text must contain "falha". I compare with contains rather than equality, since the exact wording around the message is not something this test should fix. The implementation of guarded is probably a call to the shared report function, but the checks do not depend on that.

The "save as" request has two outcomes worth pinning. In a batch run it must come back empty, because there is nobody to choose a file. Through NamedPrinterUi, the first queued name, "copia.pdf", must come back for the suggestion "relatorio.pdf", and a queued empty QString must come back empty for "outro.pdf", which is how a cancelled dialog looks. The inner saveSuggestions list must then hold both suggestions in order, which shows that the wrapper passes its arguments along instead of only relaying the result.

I also give the batch print dialog a document of five pages with a current page and expect printRange to be QPrinter::AllPages. Batch runs print every page, so knowing a current page must not narrow the range. The printer is fresh, so I make no claim about what happens to a range that was set on it beforehand.

I do not try to cover a named printer that exists. That would depend on the print queues of the machine running the tests, and the result would then vary from one machine to another. The copies value of 3 given to NamedPrinterUi therefore remains unchecked on the success path, and I prefer to state that here than to add a check that is sometimes skipped.

The opening comment has to change too. It says that BatchUi forces one copy, which is true only of the default, and that NamedPrinterUi forwards messages, without mentioning file dialogs. The existing checks stay as they are, because the default of one copy and the refusal of an unknown printer still matter beside the new cases.

@@ -1,8 +1,9 @@
 /*
- * Tests the Ui layer without windows. guarded reports every kind of exception and ends a running
- * event loop with status 1. BatchUi takes default buttons and forces one copy. NamedPrinterUi
- * forwards messages but refuses an unknown printer before any dialog, and installQtTranslations
- * makes Qt's Yes/No buttons read Sim and Não.
+ * Tests the Ui layer without windows. guarded reports every kind of exception, in a message box
+ * too where windows are allowed, and ends a running event loop with status 1. BatchUi takes
+ * default buttons, forces its own number of copies and chooses no file. NamedPrinterUi forwards
+ * messages and file dialogs but refuses an unknown printer before any print dialog, and
+ * installQtTranslations makes Qt's Yes/No buttons read Sim and Não.
  */
 #include "ui/ui.h"
 
@@ -19,6 +20,12 @@
 #include "testsupport.h"
 
 namespace {
+
+// A ScriptedUi that claims to allow windows: its message boxes are recorded, never opened.
+class WindowedUi : public ui::ScriptedUi {
+ public:
+  bool windowsAllowed() const override { return true; }
+};
 
 // Any exception is reported and never crosses the event loop, which a
 // failed handler ends with status 1.
@@ -37,6 +44,20 @@
   EXPECT_EQ(QCoreApplication::exec(), 1);
 }
 
+// The last report is kept for the job log; a message box shows it only where windows are allowed.
+TEST(Guarded, TheLastReportIsKeptAndShownOnlyWhereWindowsAreAllowed) {
+  ui::ScriptedUi silent;
+  for (const char* text : {"primeira falha", "segunda falha"}) {
+    EXPECT_FALSE(ui::guarded(silent, [&] { throw RuntimeError(text); }));
+    EXPECT_TRUE(silent.lastError.contains(text)) << silent.lastError.toStdString();
+  }
+  EXPECT_TRUE(silent.shown.empty());
+  WindowedUi windowed;
+  EXPECT_FALSE(ui::guarded(windowed, [] { throw RuntimeError("falha"); }));
+  ASSERT_EQ(windowed.shown.size(), 1u);
+  EXPECT_TRUE(windowed.shown.front().text.contains("falha"));
+}
+
 TEST(BatchUi, MessagesTakeTheirDefaultButtonAndThePrintDialogOneCopy) {
   ui::BatchUi ui;
   EXPECT_FALSE(ui.windowsAllowed());
@@ -48,6 +69,18 @@
   EXPECT_TRUE(ui.printDialog(printer));
   // The 3 set before is replaced by BatchUi's default of one copy.
   EXPECT_EQ(printer.copyCount(), 1);
+}
+
+// --copies in a batch run: that many copies of every page; a "save as" dialog counts as cancelled.
+TEST(BatchUi, TheCopiesAskedForReplaceThePrintersAndNoFileIsChosen) {
+  ui::BatchUi ui;
+  ui.copies = 4;
+  QPrinter printer;
+  printer.setCopyCount(2);
+  EXPECT_TRUE(ui.printDialog(printer, {5, 2}));
+  EXPECT_EQ(printer.copyCount(), 4);
+  EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
+  EXPECT_TRUE(ui.saveFileName("Salvar", "relatorio.pdf", "PDF (*.pdf)").isEmpty());
 }
 
 // --printer: no dialog, the copies asked for, and an unknown name refused.
@@ -65,6 +98,25 @@
   EXPECT_EQ(scripted->printDialogs, 0);
 }
 
+// Only the print dialog is replaced: the wrapped interface gets the rest, and its answers return.
+TEST(NamedPrinterUi, ForwardsQuestionsFileDialogsAndWindowsAllowed) {
+  auto inner = std::make_unique<WindowedUi>();
+  WindowedUi* scripted = inner.get();
+  scripted->answers = {ui::Answer::No};
+  scripted->saveNames = {"copia.pdf", QString()};
+  ui::NamedPrinterUi named(std::move(inner), "fila-que-nao-existe", 3);
+  EXPECT_TRUE(named.windowsAllowed());
+  // The queued No comes back, not the default Yes.
+  EXPECT_EQ(named.message("Continua?", "T", ui::Icon::Question, ui::Buttons::YesNo,
+                          ui::Answer::Yes),
+            ui::Answer::No);
+  ASSERT_EQ(scripted->shown.size(), 1u);
+  EXPECT_EQ(scripted->shown.front().defaultAnswer, ui::Answer::Yes);
+  EXPECT_EQ(named.saveFileName("Salvar", "relatorio.pdf", "PDF (*.pdf)"), "copia.pdf");
+  EXPECT_TRUE(named.saveFileName("Salvar", "outro.pdf", "PDF (*.pdf)").isEmpty());
+  EXPECT_EQ(scripted->saveSuggestions, (QStringList{"relatorio.pdf", "outro.pdf"}));
+}
+
 // The users read Qt's own buttons and dialogs in Portuguese.
 TEST(QtTranslations, QtsOwnButtonsSpeakTheUsersLanguage) {
   ASSERT_TRUE(ui::installQtTranslations());
